The send button's tooltip always says "Send", even while the button is disabled, so a user cannot tell what sending is waiting for. While sending is blocked by a running reply, a language model that is not ready or an empty draft, the tooltip should give that reason.

The tooltip is set once during construction to "Send", next to the accessible name, and `refresh` then changes only the enabled state and the icon colour. With a message typed while the model is downloading, `canSend` is false, so the button turns pale and unresponsive, yet hovering over it still shows "Send". The same text appears for an empty draft, although the remedy there is quite different.

The natural place for the reason is `refresh`, directly after `canSend` is applied to the button, because the tooltip then follows the same state as the icon. `ChatModel` already exposes what is needed: the phase's kind, the draft and whether a reply is running. `canSend` remains the only authority on whether the button is enabled; the other values merely explain a refusal. I prefer this to another caption above the field, since that line belongs to the notes status. The fixed tooltip in the constructor becomes redundant, because `refresh` also has to run for the initial state.

The order of the reasons matters. A running generation comes first, then the phase, and the draft is considered only when the model is ready, since asking for a message during a download would mislead. `locating` and `loading` share one text, and `missing` and `failed` share another. If `canSend` refuses for a reason outside these, the tooltip falls back to "Send" rather than guessing. The accessible name stays "Send", so the button keeps a stable name for assistive technology.

With the phase `downloading`, no reply running and the draft "Hello", the tooltip is "Send" today and becomes "The language model is still being downloaded." With the phase `ready` and an empty draft it becomes "Write a message first.", and once `canSend` is true it returns to "Send". A test should pin down these transitions, the precedence of the phase over an empty draft, and the unchanged accessible name.

@@ -61,7 +61,7 @@
     send_ = new QToolButton(this);
     send_->setAutoRaise(true);
     send_->setIconSize(QSize(28, 28));
-    send_->setToolTip(tr("Send"));
+    // The tooltip depends on whether a message can be sent, so refresh sets it.
     send_->setAccessibleName(tr("Send"));
     send_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     send_->setFocusPolicy(Qt::TabFocus);
@@ -139,5 +139,23 @@
             widget->setEnabled(!generating);
     const bool canSend = chat_.canSend();
     send_->setEnabled(canSend);
+    // While the button is disabled, its tooltip tells what sending waits for. The model's state
+    // comes before the draft, because writing a message would not help until the model is ready.
+    using Kind = ChatModel::Phase::Kind;
+    const Kind phase = chat_.phase().kind;
+    QString sendTooltip = tr("Send");
+    if (!canSend) {
+        if (generating)
+            sendTooltip = tr("Wait until the language model has finished.");
+        else if (phase == Kind::downloading)
+            sendTooltip = tr("The language model is still being downloaded.");
+        else if (phase == Kind::locating || phase == Kind::loading)
+            sendTooltip = tr("The language model is still loading.");
+        else if (phase != Kind::ready)
+            sendTooltip = tr("The language model is not available.");
+        else if (chat_.draft().trimmed().isEmpty())
+            sendTooltip = tr("Write a message first.");
+    }
+    send_->setToolTip(sendTooltip);
     send_->setIcon(Symbols::icon(QStringLiteral("send"), canSend ? QuorinColor::accent() : Symbols::tertiary(this), 28));
 }
